The tests for reference collections only ever add references one at a time to a single collection. Nothing checks what happens when a collection takes over references that were gathered in a separate one, although the program promises the same result as adding each of them directly. Please cover that. Equal items must share one footnote across the two collections, while items without a key still get their own. Numbering and referrer labels must come out right, and footnote links must be handed out once. A mistake here would give readers wrong footnote numbers.

The collection class has a member `TakeRefsFrom`, which moves the references of a part made apart, perhaps on another thread, into the receiving collection. Its contract is that the references arrive in their order, as if each had been added there directly. The list of test slots names shared targets, empty keys, retrieval, jump links and referrer lists, but no slot is about a taken part. The opening comment, which summarises what is tested, does not mention one either.

The operation deserves its own checks because both the reference numbers and the target numbers in a part are local to it. The first item of a part is its reference 0 and its target 0, whatever the receiving collection already holds. On arrival, both numbers have to be worked out again. If that goes wrong, the count of references can still look right while a footnote mark points at the wrong row, so a test that only compares sizes would be too weak.

I therefore choose inputs for which the local numbers and the final numbers differ. The receiving collection holds S1 and S2 as targets 0 and 1. The part holds S3 first and then a second pointer object with the key S1, so inside the part S3 is target 0 and S1 is target 1. After the take there must be four references and three targets. S3, now reference 2, must have target 2, and the second S1, now reference 3, must have target 0. Target 0 then lists references 0 and 3. Code that kept the part's own target numbers would give 0 and 1 for those two references, and the checks would fail.

The contexts have to travel with the references, because the referrer list of a footnote is built from them. In the same test I build the list for target 0 without dropping the last context element. It must hold two entries, and since the list is sorted by label, "Birth" from the receiving collection comes before "Burial" from the part. This covers the context without a separate test that would repeat the same setup.

Empty keys are the edge case where a merge could easily go wrong, since a merge by key might treat two empty keys as equal. The existing test adds the default pointer three times, expects three targets and expects `m_index` to be empty. I extend it by taking a part that holds one more such reference. The target count must go from 3 to 4, and the index must still be empty. It belongs there because it is the same rule reached by another route.

Retrieval is the last thing to pin down. The receiving collection holds S1 and S2 and has marked both as retrieved, and the part then brings one more reference to S2. With the prefix "4_", exactly one jump must come out, and its key must be "4_00000001", because S2 is target 1 in the receiving collection. The part's own number for S2 would have given "4_00000000". A second retrieval must return nothing, which shows that the taken reference is handed out once, like any other.

I considered comparing a merged collection with a second one filled by direct calls to `AddRefFrom`. That would mirror the wording of the contract, but a fault common to both routes would go unnoticed, and a failure would say less about which number is wrong. Literal values, as in the surrounding tests, are easier to read. I also leave the part alone after the take, because its contract calls it spent and promises nothing about what it still holds.

The pointer type already used in these tests is enough, since `TakeRefsFrom` belongs to the collection template and only the key of an item matters for sharing. No new include is needed. The two new tests have to be declared as private slots, otherwise Qt Test would not run them, and the opening comment should name the added subject. The checks rest on the documented contract, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Reference collections: footnote targets, jumps and referrer lists.
+// Reference collections: footnote targets, jumps, referrer lists and parts taken over.
 
 #include "ged/doc/Ged.h"
 #include "ged/format/RefsCollection.h"
@@ -35,6 +35,8 @@
     void retrievalHandsOutEachReferenceOnce();
     void jumpLinksStayOnThePage();
     void referrerList();
+    void takenPartSharesTargets();
+    void takenPartIsRetrievedOnce();
     void structureKeys();
     void collectRecordLinks();
     void numberText_data();
@@ -68,6 +70,12 @@
     for (int i = 0; i < 3; ++i)
         refs.AddRefFrom(CRefContext(), &empty);
     QCOMPARE(refs.TargetCount(), 3);
+    QVERIFY(refs.m_index.isEmpty());
+    // The same holds for an empty pointer that arrives in a part made apart.
+    TRefsCollection<CGedPtr> part;
+    part.AddRefFrom(CRefContext(), &empty);
+    refs.TakeRefsFrom(part);
+    QCOMPARE(refs.TargetCount(), 4);
     QVERIFY(refs.m_index.isEmpty());
 }
 
@@ -133,6 +141,53 @@
     QCOMPARE(list.at(1).m_html.m_strHtml, QStringLiteral("Smith, Birth"));
     // With false, the last element "Citation" stays, giving three distinct labels.
     QCOMPARE(refs.BuildReferrerList(refs.TargetAt(0), false).size(), 3);
+}
+
+void TestRefs::takenPartSharesTargets()
+{
+    CGedPtr const a(QStringLiteral("S1"), EGedRecFlags());
+    CGedPtr const b(QStringLiteral("S2"), EGedRecFlags());
+    CGedPtr const c(QStringLiteral("S3"), EGedRecFlags());
+    CGedPtr const a2(QStringLiteral("S1"), EGedRecFlags());
+    TRefsCollection<CGedPtr> refs;
+    refs.AddRefFrom(Context({"Birth"}), &a);
+    refs.AddRefFrom(Context({"Death"}), &b);
+    TRefsCollection<CGedPtr> part;
+    part.AddRefFrom(Context({"Census"}), &c);
+    part.AddRefFrom(Context({"Burial"}), &a2);
+    refs.TakeRefsFrom(part);
+    // In the part, c has target 0 and a2 target 1. Here c makes the new target 2 and a2 shares
+    // target 0 with a, as if both had been added here.
+    QCOMPARE(refs.RefCount(), 4);
+    QCOMPARE(refs.TargetCount(), 3);
+    QCOMPARE(refs.TargetAt(0).m_anRefs, (QList<int>{0, 3}));
+    QCOMPARE(refs.RefAt(2).m_nTargetIndex, 2);
+    QCOMPARE(refs.RefAt(3).m_nTargetIndex, 0);
+    // The contexts come along, so the footnote names referrers from both collections.
+    QList<CRefContextElt> const list = refs.BuildReferrerList(refs.TargetAt(0), false);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).m_strLabel, QStringLiteral("Birth"));
+    QCOMPARE(list.at(1).m_strLabel, QStringLiteral("Burial"));
+}
+
+void TestRefs::takenPartIsRetrievedOnce()
+{
+    CGed ged;
+    CGedPtr const a(QStringLiteral("S1"), EGedRecFlags());
+    CGedPtr const b(QStringLiteral("S2"), EGedRecFlags());
+    TRefsCollection<CGedPtr> refs;
+    refs.AddRefFrom(CRefContext(), &a);
+    refs.AddRefFrom(CRefContext(), &b);
+    refs.MarkAllRetrieved();
+    TRefsCollection<CGedPtr> part;
+    part.AddRefFrom(CRefContext(), &b);
+    refs.TakeRefsFrom(part);
+    // Only the taken reference is pending. Its key has b's target index here, 1, not the 0 it had
+    // in the part.
+    CRefsIntraPageJumps const jumps = refs.RetrieveNewIntraPageJumps(ged, QStringLiteral("4_"));
+    QCOMPARE(jumps.size(), 1);
+    QCOMPARE(jumps.Jumps().first().first, QStringLiteral("4_00000001"));
+    QVERIFY(refs.RetrieveNewIntraPageJumps(ged, QString()).isEmpty());
 }
 
 void TestRefs::numberText_data()
